The recording shell in the tray tests throws away the menu callback that start-up passes with the tray. Choosing an item is therefore imitated by calling the tray handler with a typed-in id. If start-up passed a callback that does nothing or forwards the wrong id, these tests would still pass, while the real tray could neither bring back a hidden window nor quit. Let tests choose a tray item by its text, as a user does. Cover show, capture and quit after start-up, a main window closed and brought back, and the menu after a language switch and after one whose save fails.

The weak point is `create_tray` in `RecordingShell`. Its third parameter, the `std::function<void(const std::string&)>` that receives the id of a chosen item, has no name and is discarded. The comment above it admits this: choosing an item is simulated by calling `on_tray_menu` with its id. The method keeps only the flag, the menu and the tooltip.

The present tests therefore cover the two ends of the path but not its middle. The menu items can be inspected through `shell.tray`, and `on_tray_menu(*app, "quit")` gives a `quit_status` of 0. The link between an item and the handler is the callback, and no check touches it. That link matters because `app/lib.h` describes a program that lives in the tray: closing a window only hides it, and only the tray's quit ends the program.

One example shows the gap. Suppose start-up passed a callback with an empty body. Today the direct call with "quit" still sets `quit_status` to 0, because it never goes through that callback, so the mistake stays hidden. Once the shell keeps the callback and a test chooses the quit item through it, `quit_status` stays empty and the comparison with 0 fails. If start-up passed an empty `std::function` instead, choosing the item would report false and the assertion around it would stop the test.

I want the recording shell to store the callback in a member, `on_menu`, and to offer a method, `choose_tray_item`, that plays the user's part. It looks through the current menu for the item with the given text, takes that item's id and hands it to the stored callback. The id then comes from the menu itself and not from the test, so an item whose text and id do not belong together is also noticed.

Choosing by id would be slightly shorter, but it would leave the typed-in id in every test, and a user never sees an id. Choosing by text also makes the language cases meaningful, since the text on the menu is what changes there. With the Bengali text of "native.tray.quit" as input, the search should find the item whose id is "quit", call `on_menu("quit")` and return true. A text that no item carries gives false and calls nothing.

The method has to answer false in two further situations. Before a tray exists there is nothing to choose, and with an empty callback a call would throw `std::bad_function_call`, which reads worse in a test result than a failed expectation. I return a `bool` and do not put an expectation inside the shell, so that each test decides whether an unsuccessful choice is an error or exactly what it wants to see.

One detail concerns lifetime. The handler behind the callback could replace the menu while it runs, because `set_tray_menu` assigns to the same vector that the method is walking. A reference to the item's id could then dangle inside the handler. Copying the id before the call avoids this, and returning straight after the call means the loop never advances over a replaced vector. The callback presumably refers to the `App`, so it must be called only while that object is alive; the tests call it only from their own bodies.

A failing `create_tray` must keep its meaning. The check of `fail_tray` comes first, and the callback is stored after it, next to `tray_built = true`. A refused tray therefore leaves the stored callback as it was, just as it leaves the menu and the tooltip. A second successful call replaces the callback together with the menu, which matches a newly built tray.

The main test should use a configured vault, because the capture window probably opens only with one. Before `setup` it expects that nothing can be chosen. Afterwards it chooses show, capture and quit in turn. Show must make "main" visible, leave "capture" hidden and leave `quit_status` empty. Capture must make "capture" visible, still without quitting. Quit must give 0. I do not assert whether the main window stays visible when the capture item is chosen, since I have no firm basis for that and it is not what this test is about.

A second test follows the rule of the tray directly. The main window is closed through `on_window_close`, is hidden, and comes back when the show item is chosen. It is then closed once more, and the quit item ends the program with status 0. The existing closing test that follows shows that a window hides without quitting, but not that there is a way back through the menu that start-up built.

The language cases need one addition each. In the `set_locale` loop the menu is refreshed after the tray was built, so the callback has to serve items it was not created with. After each of the three rounds, choosing the show item by its text in the new language must bring back the main window. When the save fails, the running language is already English, yet the tooltip keeps its Bengali text. The menu should be in the same state, so its Bengali show item must still be found and must still work. For that check I name Bengali explicitly with `translate_in(false, ...)`, because `translate` would look for the English text.

The direct calls of `on_tray_menu` stay, because they can pass an id that no menu item has and need no tray. The comment on `create_tray` has to change, since it says that the callback is dropped, and the description of the shell should mention the new ability. No new include is needed, because `std::function` and `std::move` are already in use in this file. What still has to be checked by running the tests is that `setup` passes a callback leading to `on_tray_menu`, which its role makes very probable.

@@ -23,7 +23,8 @@
 
 // Runs the window, tray and start-up handlers directly, and the application commands through a
 // CommandTable, then checks what reached an in-memory shell. RecordingShell stands in for the
-// desktop: it keeps window flags, titles and tray contents, and can be told to fail chosen calls.
+// desktop: it keeps window flags, titles and tray contents, can be told to fail chosen calls, and
+// can choose a tray item as a user would.
 // Each test gets its own shell, App, table and folder from ShellTest, and most tests then call
 // setup(), which reads settings.json and builds the tray and titles. The interface language
 // belongs to the whole process, not to the App, so the fixture resets it before every test.
@@ -56,6 +57,8 @@
   std::vector<TrayMenuItem> tray;
   std::string tooltip;
   bool tray_built = false;
+  // What create_tray was given to call with the id of a chosen item; empty until a tray is built.
+  std::function<void(const std::string&)> on_menu;
   // When one of these holds a text, the matching call returns it as its error. create_tray and
   // set_window_title then change nothing, while open_uri still records the address before it
   // fails.
@@ -110,12 +113,26 @@
     if (auto* w = find(l)) w->title = t;
     return {};
   }
-  // The menu callback is dropped, so choosing a tray item is simulated by calling on_tray_menu
-  // with its id.
+  // Chooses the tray item that carries this text, as a user would: the item's id goes through the
+  // callback that came with the tray. False when there is no tray or no item has the text.
+  bool choose_tray_item(std::string_view label) {
+    if (!tray_built || !on_menu) return false;
+    for (const auto& item : tray) {
+      if (item.label != label) continue;
+      // A copy, because the handler may replace the menu while it runs.
+      const std::string id = item.id;
+      on_menu(id);
+      return true;
+    }
+    return false;
+  }
+  // The menu callback is kept for choose_tray_item. Calling on_tray_menu directly needs no tray
+  // and can also pass an id that no item has.
   ShellStatus create_tray(const std::vector<TrayMenuItem>& menu, const std::string& tip,
-                          std::function<void(const std::string&)>) override {
+                          std::function<void(const std::string&)> chosen) override {
     if (fail_tray) return std::unexpected(*fail_tray);
     tray_built = true;
+    on_menu = std::move(chosen);
     tray = menu;
     tooltip = tip;
     return {};
@@ -324,6 +341,43 @@
   EXPECT_EQ(shell.quit_status, 0);
 }
 
+// Here the id travels the whole way: from the item in the menu, through the callback that setup()
+// gave to the shell, to the handler. A vault is set so that the capture window can open.
+TEST_F(ShellTest, TrayItemsChosenAfterSetupReachTheirHandlers) {
+  fs::create_directories(root / "vault");
+  write_settings("{\"vault\": " + zq::quote((root / "vault").string()) + "}");
+  EXPECT_FALSE(shell.choose_tray_item(zq::i18n::translate("native.tray.show")));  // no tray yet
+  ASSERT_TRUE(setup(*app));
+
+  shell.windows["main"].visible = false;
+  ASSERT_TRUE(shell.choose_tray_item(zq::i18n::translate("native.tray.show")));
+  EXPECT_TRUE(shell.windows["main"].visible);
+  EXPECT_FALSE(shell.windows["capture"].visible);
+  EXPECT_FALSE(shell.quit_status);
+
+  ASSERT_TRUE(shell.choose_tray_item(zq::i18n::translate("native.tray.capture")));
+  EXPECT_TRUE(shell.windows["capture"].visible);
+  EXPECT_FALSE(shell.quit_status);
+
+  ASSERT_TRUE(shell.choose_tray_item(zq::i18n::translate("native.tray.quit")));
+  EXPECT_EQ(shell.quit_status, 0);
+}
+
+// The program lives in the tray: a closed main window comes back from there, and the program ends
+// from there.
+TEST_F(ShellTest, ClosedMainWindowComesBackFromTheTrayAndQuitEndsTheProgram) {
+  ASSERT_TRUE(setup(*app));
+  on_window_close(*app, "main");
+  ASSERT_FALSE(shell.windows["main"].visible);
+  ASSERT_TRUE(shell.choose_tray_item(zq::i18n::translate("native.tray.show")));
+  EXPECT_TRUE(shell.windows["main"].visible);
+
+  on_window_close(*app, "main");
+  EXPECT_FALSE(shell.quit_status);
+  ASSERT_TRUE(shell.choose_tray_item(zq::i18n::translate("native.tray.quit")));
+  EXPECT_EQ(shell.quit_status, 0);
+}
+
 TEST_F(ShellTest, ClosingAWindowHidesItAndNeverQuits) {
   for (const char* label : {"main", "capture"}) {
     shell.windows[label].visible = true;
@@ -404,6 +458,10 @@
     EXPECT_EQ(shell.tray[2].label, zq::i18n::translate_in(english, "native.tray.quit"));
     ASSERT_EQ(shell.events.size(), 1u);
     EXPECT_EQ(shell.events[0], std::make_tuple(std::string("locale-changed"), zq::quote(locale), std::string()));
+    // The callback came with the first menu and must serve the refreshed one too.
+    shell.windows["main"].visible = false;
+    EXPECT_TRUE(shell.choose_tray_item(zq::i18n::translate_in(english, "native.tray.show"))) << locale;
+    EXPECT_TRUE(shell.windows["main"].visible) << locale;
   }
 }
 
@@ -450,6 +508,10 @@
   EXPECT_EQ(call("get_locale").second, "\"en\"");
   EXPECT_EQ(shell.tooltip, bn_tooltip);  // not refreshed until a switch succeeds
   EXPECT_TRUE(shell.events.empty());
+  // The menu keeps its Bengali texts as well, and its items still work.
+  shell.windows["main"].visible = false;
+  EXPECT_TRUE(shell.choose_tray_item(zq::i18n::translate_in(false, "native.tray.show")));
+  EXPECT_TRUE(shell.windows["main"].visible);
 }
 
 // Here the failure comes one step later, at the window title: language and file have changed by
